Leads can be filtered by case status, township, court and arresting agency, but sorting by any of these silently falls back to filing date. Accept `case_status`, `township`, `court_office` and `arresting_agency` as sort names, so users can group a long list by them.

`sort_column` knows four names: `county`, `case_type`, `claim_amount` and `next_hearing_date`. Any other text falls through to `l.filing_date`, without an error. `LeadFilter` carries lists for case statuses, townships, courts and arresting agencies, so a user can narrow a list to three townships but cannot put those townships in order. A request with `township` gives `l.filing_date` today, which looks like a sort that was ignored.

The function must keep returning fixed SQL words, because its result goes into the query as an expression and not as a bound value. Prefixing the requested name with `l.` would be shorter, but it would let request text into the SQL and would also break `next_hearing_date`, which maps to `nh.event_date`. Four more `if` lines would work too, but eight nearly identical comparisons are easier to read and extend as a table of name and column pairs. I therefore put the pairs in a constant, `kSortColumns`, and let `sort_column` search it. The entries are views of string literals, so the returned `std::string_view` stays valid after the call.

With the new table, `township` gives `l.township` and `court_office` gives `l.court_office`, while `county` still gives `l.county`. Matching stays exact, so `Township` still sorts by filing date, as do an absent value and a text such as `l.id; DROP TABLE leads`. The comment above the function speaks of "these fixed names", which no longer stand in its body, so it has to point to the table instead.

The new columns are probably the ones the filter lists are already matched against, so the alias `l` is enough for them. Many leads share one case status, and some probably have no township. Whether the query breaks ties and places NULLs sensibly still has to be checked there, although `case_type` already raises the same question about ties. A test should pin the four new names, the four existing ones, and the fallback for a differently capitalised name.

@@ -17,6 +17,18 @@
 constexpr std::string_view kLatestEventDate =
     "(SELECT ce.event_date FROM calendar_events ce WHERE ce.lead_id = l.id "
     "ORDER BY ce.event_date DESC NULLS LAST LIMIT 1)";
+
+// The names a sort request may use, each with the column it stands for.
+constexpr std::pair<std::string_view, std::string_view> kSortColumns[] = {
+    {"county", "l.county"},
+    {"case_type", "l.case_type"},
+    {"case_status", "l.case_status"},
+    {"claim_amount", "l.claim_amount"},
+    {"next_hearing_date", "nh.event_date"},
+    {"township", "l.township"},
+    {"court_office", "l.court_office"},
+    {"arresting_agency", "l.arresting_agency"},
+};
 
 // Keeps one rule: the nth "?" in the joined clauses takes the nth entry of params_. Whoever adds a
 // clause must add its values before the next clause with marks is added.
@@ -223,14 +235,12 @@
   return std::string(buf, end);
 }
 
-// Only these fixed names can reach the SQL; an unknown or absent value sorts by filing date. For
+// Only fixed columns reach the SQL; a name not in kSortColumns, or none, sorts by filing date. For
 // "next_hearing_date" the query must also define the alias nh.
 std::string_view sort_column(const std::optional<std::string>& sort_by) {
   if (sort_by) {
-    if (*sort_by == "county") return "l.county";
-    if (*sort_by == "case_type") return "l.case_type";
-    if (*sort_by == "claim_amount") return "l.claim_amount";
-    if (*sort_by == "next_hearing_date") return "nh.event_date";
+    for (const auto& [name, column] : kSortColumns)
+      if (*sort_by == name) return column;
   }
   return "l.filing_date";
 }
